The opening's steps from enemy 1's arrival to the title are checked in one long test. A failure there names only the whole sequence, and no step can be run by itself. Also, no test leaves the opening alone from boot to the title, so a step that never ends because a character does not get where it is awaited could go unnoticed. Give each of steps 3 to 11 its own named test and keep every present check. Also cover an undisturbed run to the title, and show that the steps awaiting a character's position keep waiting at the limit.

The test `FromEnemy1StoppingToTheTitle` starts by setting `g_step` to 3 and `g_enemy1State` to 1, and then works through section comments from "Step 3" to "Step 11". Each section relies on the globals that the previous section left behind. That makes the order of the opening easy to read, but the only name a runner can report is the name of the whole sequence.

The sections also cannot be run separately. Someone who changes the logo fade-in at step 11 has to run everything before it and then work out from a line number which step is wrong. An early mistake also spreads: if step 5 ends late, the checks for steps 6 and 7 fail as well, under the same test name.

The second gap is coverage. The sections move the characters by hand, for example by setting `g_actors[3].x` to 245 and then moving it one pixel further. This is the right way to pin a limit, but it proves nothing about whether the enemy routines ever bring a character there. If enemy 1 stopped short of x 1000, step 6 would wait forever in the game while this test still passed.

I therefore want two things that complement each other: one directly driven test per step, and one run through the replay engine in which nobody moves anything. The first says exactly which rule broke, and the second says that the rules and the character routines fit together.

For the split, the simplest idea is to set `g_step` to the wanted number at the top of each test. I decide against that for the general case, because a step depends on more than its number: the icon at step 7, the box at step 9 and the counters are all set up by earlier steps. A test that starts from a state the opening never produces could pass or fail for the wrong reason.

Instead, `RunToStep` goes through the preceding steps in the same way the long test does. It starts from step 3 and, wherever a step waits for a position, makes one update at the waiting x and one at the passing x. Otherwise it updates until the step changes. The state at the start of each new test is then the state the long test has at the same point, so the existing expectations carry over unchanged.

One detail needs care at step 9. The section for step 8 goes on updating after its own frame while the box closes, and only then does the section for step 9 place enemy 2. `LetTheBoxClose` makes those 8 updates, and both `RunToStep` and the step 9 test call it. Without it, enemy 2 would be stopped while the box is still moving, which is a different situation from the one checked today.

`RunToStep` must also not hide a failure or loop forever. It allows 500 updates per step, which leaves room for the 432-frame walk-in, and then asserts that `g_step` is exactly one higher. A step that is stuck, skipped or reset therefore ends the helper at once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check a step it has not reached. It drops the recorded calls at the end, which replaces the `headless::TakeCalls()` that opens several of the sections.

The four waiting steps share one shape, so I put their limits into one table, `kPositionCues`. Enemy 1 is actor 0 and has to pass 400 at step 3 and 1000 at step 6. Enemy 2 is actor 3 and has to come below 245 at step 9 and below -150 at step 10. `Passed` takes the direction from the two positions, because enemy 1's limits are passed upwards and enemy 2's downwards.

Take step 3 as an example. Today one update with x 400 leaves `g_step` at 3, and one with x 401 moves it to 4. The new step 3 test keeps exactly that pair. `OpeningCueTest` puts x back to 400 before each of 60 updates and expects step 3 every time, then sets 401 and expects step 4. For step 9 the same test holds 245 for 60 updates, and 244 moves the opening on to step 10. A step that gave up waiting after a while would pass the single update but fail here.

The undisturbed run uses the first-run flag 1, a single key stroke and 3000 frames. It records the frame in which each step begins and asserts that every step from 0 to 11 appears, in order, before `g_state` leaves 90. The frame budget is deliberately generous, because how long enemy 1 takes to run off belongs to its own routine, and I do not want this test to fix that number.

In that run the four limits can be checked without placing anybody. If a step begins in frame f, the update in f has read the position left by frame f - 1, so that position must be past the limit and the one from f - 2 must not be. For enemy 1 moving 2 pixels a frame towards step 4, these are probably 402 and 400: `Passed(402)` is true and `Passed(400)` is false. For enemy 2 leaving at step 10, a value such as -152 counts as passed and -150 does not.

I pin durations in the run only where they are settled. Steps 4 and 8 last one frame, enemy 2 needs 189 frames to reach the box and 199 more before the closing tune, and the logo takes 254. Enemy 2's approach can be checked frame by frame from 996 in steps of 4 pixels. The lengths of the player's walk-in and of the icon are left to the tests for steps 5 and 7, which count them update by update.

Every expectation of the long test stays, only under a more telling name, and the tests behind it are not touched. The comment at the top of the file has to change as well, since it describes scenarios that reach only enemy 1's walk in and the skip. The cost is some repeated updates and one more set-up per step, which I accept because a failure then points at its step.

@@ -1,8 +1,9 @@
 // The opening. Scenarios of a later start through the replay
-// engine: the timing up to enemy 1's cue and its walk in, and the skip (from step 2, only when the
+// engine: the timing up to enemy 1's cue and its walk in, the whole opening
+// left alone up to the title, and the skip (from step 2, only when the
 // first-run flag is exactly 1, no sound). The steps after enemy 1's cue are
-// driven directly, with the test moving the characters in place of the enemy
-// routines.
+// also driven directly, one test a step, with the test moving the characters
+// in place of the enemy routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,68 @@
     EXPECT_TRUE(run.Named("WaitMilliseconds", 181).empty());
 }
 
+// The steps that wait for a character: at `step` the opening goes on in the
+// first frame that finds the actor past the limit. `waitsAt` is the last x at
+// which it still waits, `passesAt` the first at which it goes on.
+struct PositionCue {
+    const char* name;
+    int step;
+    int actor;
+    int waitsAt, passesAt;
+    bool Passed(int x) const { return passesAt > waitsAt ? x >= passesAt : x <= passesAt; }
+};
+void PrintTo(const PositionCue& c, std::ostream* os) { *os << c.name; }
+constexpr PositionCue kPositionCues[] = {
+    {"Enemy1WalkedIn", 3, 0, 400, 401},
+    {"Enemy1HasRunOff", 6, 0, 1000, 1001},
+    {"Enemy2ReachesTheBox", 9, 3, 245, 244},
+    {"Enemy2HasLeft", 10, 3, -150, -151},
+};
+
+TEST_F(OpeningTest, LeftAloneItGoesThroughEveryStepToTheTitle) {
+    WriteFlag(1);
+    ScriptBuilder script;
+    script.Stroke();
+    constexpr int kFrames = 3000;
+    const Scenario run = RunScenario(script.Text(), kFrames);
+    // begins[s]: the frame in which step s begins; none is left out or repeated.
+    std::vector<int> begins;
+    int title = 0;
+    for (int f = 1; f <= kFrames; ++f) {
+        if (run.At(f).g_state != 90) {
+            title = f;
+            break;
+        }
+        const int step = run.At(f).g_step;
+        if (step == static_cast<int>(begins.size())) begins.push_back(f);
+        ASSERT_EQ(step, static_cast<int>(begins.size()) - 1) << f;
+    }
+    ASSERT_NE(title, 0) << "still at step " << begins.size() - 1;
+    ASSERT_EQ(begins.size(), 12u);
+    EXPECT_EQ(run.At(title).g_state, 1);
+    EXPECT_EQ(run.CallsIn(title, {"FreeAllGraphHandles"}).size(), 1u);
+
+    // Each cue comes in the first frame that finds the character past the
+    // limit, where its own routine has brought it.
+    for (const PositionCue& cue : kPositionCues) {
+        const int cueFrame = begins[cue.step + 1];
+        EXPECT_TRUE(cue.Passed(run.At(cueFrame - 1).g_actors[cue.actor].x)) << cue.name;
+        EXPECT_FALSE(cue.Passed(run.At(cueFrame - 2).g_actors[cue.actor].x)) << cue.name;
+    }
+    EXPECT_EQ(run.At(begins[6]).g_actors[1].x, 220);  // the player has walked in
+
+    // The steps of one frame, enemy 2's two waits and the logo.
+    EXPECT_EQ(begins[3], 180);
+    EXPECT_EQ(begins[5] - begins[4], 1);
+    EXPECT_EQ(begins[9] - begins[8], 1);
+    EXPECT_EQ(begins[10] - begins[9], 189);
+    EXPECT_EQ(begins[11] - begins[10], 199);
+    EXPECT_EQ(title - begins[11], 254);
+    for (int f = begins[9]; f < begins[10]; ++f) {
+        EXPECT_EQ(run.At(f).g_actors[3].x, 996 - 4 * (f - begins[9])) << f;
+    }
+}
+
 struct SkipCase {
     const char* name;
     int flag;
@@ -152,15 +215,37 @@
         }
         return -1;
     }
+    // After step 8's own frame the box closes over 8 more, at step 9.
+    static void LetTheBoxClose() {
+        for (int n = 2; n <= 9; ++n) UpdateOpening();
+    }
+    // Starts at step 3 with enemy 1 walking and runs the opening until `target`
+    // (3 to 11) begins, then drops the recorded calls. Where a step waits for a
+    // character, one update finds it at the limit and the next one past it.
+    static void RunToStep(int target) {
+        g_step = 3;
+        g_enemy1State = 1;
+        while (g_step < target) {
+            const int step = g_step;
+            if (step == 9) LetTheBoxClose();
+            for (const PositionCue& cue : kPositionCues) {
+                if (cue.step != step) continue;
+                g_actors[cue.actor].x = cue.waitsAt;
+                UpdateOpening();
+                g_actors[cue.actor].x = cue.passesAt;
+            }
+            UpdateUntilStepChanges(500);
+            ASSERT_EQ(g_step, step + 1) << "on the way to step " << target;
+        }
+        headless::TakeCalls();
+    }
     static std::vector<std::string> Calls(const std::vector<std::string>& names) {
         return gametest::DescribeCalls(names);
     }
 };
 
-TEST_F(OpeningStepsTest, FromEnemy1StoppingToTheTitle) {
-    // Step 3: enemy 1 stops once its x is above 400.
-    g_step = 3;
-    g_enemy1State = 1;
+TEST_F(OpeningStepsTest, Step3StopsEnemy1OnceItsXIsAbove400) {
+    ASSERT_NO_FATAL_FAILURE(RunToStep(3));
     g_actors[0].x = 400;
     UpdateOpening();
     EXPECT_EQ(g_step, 3);
@@ -168,9 +253,11 @@
     UpdateOpening();
     EXPECT_EQ(g_step, 4);
     EXPECT_EQ(g_enemy1State, 6);
-
-    // Step 4: 500 ms, the calm tune, the player at -140, the walk-in on.
-    headless::TakeCalls();
+}
+
+TEST_F(OpeningStepsTest, Step4StartsTheCalmTuneAndTheWalkIn) {
+    // 500 ms, the calm tune, the player at -140, the walk-in on.
+    ASSERT_NO_FATAL_FAILURE(RunToStep(4));
     UpdateOpening();
     EXPECT_EQ(g_step, 5);
     EXPECT_EQ(Calls({"WaitMilliseconds", "StartSoundHandle"}),
@@ -180,9 +267,11 @@
     EXPECT_EQ(g_actors[1].fade, 1);
     EXPECT_EQ(g_sceneCounter, 5);
     EXPECT_EQ(g_seqCounter, 1);  // the walk ran in the same frame
-
-    // Step 5: the 432-frame walk-in, 5 pixels every 6th frame.
-    headless::TakeCalls();
+}
+
+TEST_F(OpeningStepsTest, Step5WalksThePlayerInAndStartlesEnemy1) {
+    // The 432-frame walk-in, 5 pixels every 6th frame.
+    ASSERT_NO_FATAL_FAILURE(RunToStep(5));
     int steps = 0;
     for (int n = 1; n <= 431; ++n) {
         const int x = g_actors[1].x;
@@ -208,8 +297,10 @@
     EXPECT_EQ(g_sceneCounter, 0);
     EXPECT_EQ(g_actors[1].srcX, 0);  // standing
     EXPECT_EQ(g_actors[1].srcY, 0);
-
-    // Step 6: when enemy 1 has run off, the player's icon.
+}
+
+TEST_F(OpeningStepsTest, Step6ShowsThePlayersIconWhenEnemy1HasRunOff) {
+    ASSERT_NO_FATAL_FAILURE(RunToStep(6));
     g_actors[0].x = 1000;
     UpdateOpening();
     EXPECT_EQ(g_step, 6);
@@ -224,8 +315,11 @@
     EXPECT_EQ(g_hud[17].srcX, 21);
     EXPECT_EQ(g_hud[17].fade, 1);
     EXPECT_EQ(g_enemy1State, 0);
-
-    // Step 7: the icon rises 12 pixels, falls back 9, and hides at 35.
+}
+
+TEST_F(OpeningStepsTest, Step7BouncesTheIconAndHidesIt) {
+    // The icon rises 12 pixels, falls back 9, and hides at 35.
+    ASSERT_NO_FATAL_FAILURE(RunToStep(7));
     const int ys[] = {152, 149, 146, 143, 140, 143, 146, 149};
     for (int n = 1; n <= 35; ++n) {
         UpdateOpening();
@@ -233,9 +327,10 @@
         EXPECT_EQ(g_step, n == 35 ? 8 : 7) << n;
         EXPECT_EQ(g_hud[17].fade, n == 35 ? 0 : 1) << n;
     }
-
-    // Step 8: the player into the box, enemy 2 runs in.
-    headless::TakeCalls();
+}
+
+TEST_F(OpeningStepsTest, Step8PutsThePlayerIntoTheBoxAndSendsEnemy2In) {
+    ASSERT_NO_FATAL_FAILURE(RunToStep(8));
     UpdateOpening();
     EXPECT_EQ(g_step, 9);
     EXPECT_EQ(g_actors[1].fade, 0);
@@ -250,8 +345,11 @@
         EXPECT_EQ(g_props[1].srcY, n < 5 ? 89 : n < 9 ? 178 : 0) << n;
         EXPECT_EQ(g_hideState, n < 9 ? 10 : 11) << n;
     }
-
-    // Step 9: enemy 2 stops by the box.
+}
+
+TEST_F(OpeningStepsTest, Step9StopsEnemy2ByTheBox) {
+    ASSERT_NO_FATAL_FAILURE(RunToStep(9));
+    LetTheBoxClose();
     g_actors[3].x = 245;
     UpdateOpening();
     EXPECT_EQ(g_step, 9);
@@ -260,8 +358,10 @@
     EXPECT_EQ(g_step, 10);
     EXPECT_EQ(g_enemy2State, 8);
     EXPECT_EQ(g_enemy2Timer, 1);  // set to 0, then its first frame of looking about
-
-    // Step 10: when enemy 2 has left, the closing tune and the logo.
+}
+
+TEST_F(OpeningStepsTest, Step10StartsTheClosingTuneAndTheLogoWhenEnemy2HasLeft) {
+    ASSERT_NO_FATAL_FAILURE(RunToStep(10));
     g_actors[3].x = -150;
     UpdateOpening();
     EXPECT_EQ(g_step, 10);
@@ -272,9 +372,11 @@
     EXPECT_EQ(Calls({"StartSoundHandle"}),
               std::vector<std::string>{"StartSoundHandle(" + std::to_string(g_bgmHandle[1]) + ",3,1)"});
     EXPECT_EQ(g_hud[5].fade, 255);
-
-    // Step 11: 254 frames of logo fade-in, then the title.
-    headless::TakeCalls();
+}
+
+TEST_F(OpeningStepsTest, Step11FadesTheLogoInAndLoadsTheTitle) {
+    // 254 frames of logo fade-in, then the title.
+    ASSERT_NO_FATAL_FAILURE(RunToStep(11));
     EXPECT_EQ(UpdateUntilStepChanges(300), 254);
     EXPECT_EQ(g_state, 1);
     EXPECT_EQ(g_step, 0);
@@ -284,6 +386,30 @@
     EXPECT_EQ(g_actors[1].x, 0);
     EXPECT_EQ(g_props[1].x, 242);
 }
+
+class OpeningCueTest : public OpeningStepsTest,
+                       public ::testing::WithParamInterface<PositionCue> {};
+
+// Only the position ends these waits: a character kept at the limit keeps the
+// opening at its step, and one pixel more lets it go on at once.
+TEST_P(OpeningCueTest, KeepsWaitingAtTheLimitAndGoesOnOnePixelPastIt) {
+    const PositionCue& cue = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunToStep(cue.step));
+    if (cue.step == 9) LetTheBoxClose();
+    for (int n = 1; n <= 60; ++n) {
+        g_actors[cue.actor].x = cue.waitsAt;  // its routine may have moved it
+        UpdateOpening();
+        ASSERT_EQ(g_step, cue.step) << n;
+        ASSERT_EQ(g_state, 90) << n;
+    }
+    g_actors[cue.actor].x = cue.passesAt;
+    UpdateOpening();
+    EXPECT_EQ(g_step, cue.step + 1);
+    EXPECT_EQ(g_state, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, OpeningCueTest, ::testing::ValuesIn(kPositionCues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpeningStepsTest, TheTunesPlayWithMusicOffAndAStaleTuneIndexStopsNothing) {
     g_musicOn = 0;
